The solver tests mostly compare results with hand-worked answers for tidy inputs. The crossing lines always include a horizontal or vertical one, the two-root quadratics have a leading coefficient of 1 or -1, and the one-real-root cubics have no quadratic term. A mistake in scaling or shifting a result could therefore pass unnoticed.

Please also cover oblique lines, and quadratics and cubics with uneven coefficients. Judge those results by whether they satisfy the lines or equation they came from, and check the order of the roots. The near-multiple-root cubics should keep their check, done by the same evaluation.

The solvers under test return numbers that can be verified without knowing the answer beforehand. A root must make its polynomial vanish, and an intersection must lie on both lines. In the part of the tests I am about to touch, the near-multiple-root loop already uses this idea: it writes out the cubic as a nested float expression in `t` and expects it to be within 1e-3f of zero. The check that closes the ordinary cubic test instead compares `roots[i]` with `c.roots[i]`, so it needs a worked answer for each input.

That need for worked answers pushes the inputs toward easy numbers, and easy numbers hide mistakes. Take t^2 - 3t + 2: its leading coefficient is 1, so a solver that forgets to divide the half-distance between the roots by `a` still returns 1 and 2. The two-root quadratics in the older table are probably all of this kind, with a leading coefficient of 1 or -1. A cubic with no quadratic term has the same weakness, because the shift by a third of that coefficient is zero.

With 2t^2 - 3t - 4 the same mistake is plain. The midpoint is 0.75 and the correct half-distance is sqrt(41)/4, about 1.601, so the roots are about -0.851 and 2.351. Without the division by `a`, the half-distance becomes about 3.202 and the larger root about 3.95. Substituting that value leaves roughly 15.4, far beyond a tolerance of 1e-4. Today nothing in the near-multiple-root loop would notice, since it only calls `SolveCubic`.

I could extend the older tables with more worked roots, but irrational roots would have to be typed in as rounded decimals, and a reader could not confirm them at a glance. Recomputing the expected roots with the textbook formula inside the test is worse, because the test could then repeat the solver's own error. Substitution avoids both problems, so I put it into one small function, `EvalPolynomial`, which takes the coefficients with the highest power first and serves quadratics and cubics alike. It evaluates in double, so its own rounding is negligible beside that of the float results.

A small residual is not enough on its own, because a solver that returns the same root twice would pass. For quadratics I therefore also require `(roots[1] - roots[0]) * c.a` to be positive. The header documents the first root as the midpoint minus the half-distance, which makes it the larger one when `a` is negative. The strict comparison checks that order and rules out a repeated root at the same time. Together with two small residuals, it pins both solutions.

Cubics need the same care in the three-root cases. The trigonometric method yields the smallest root for k = 0, the largest for k = 1 and the middle one for k = 2, so I check `roots[0] < roots[2]` and `roots[2] < roots[1]`. This follows from the angle divided by three lying between 0 and 60 degrees, and it holds whatever the sign of the leading coefficient once that is divided out. The header does not spell out this order, so the test records it in a comment.

The cubic inputs cover both branches, three with three real roots and three with one, and each set includes a negative leading coefficient. All of them sit well away from a zero discriminant, so the tolerance cannot change the root count. For t^3 + 2t^2 + 3t + 4 the single real root is about -1.651. If the shift of 2/3 were lost, the result would be about -0.984 and the polynomial there would be about 2.03, so the new check would fail clearly.

For lines, the matching check is the distance from the returned point to each line, computed from the cross product divided by the length of the direction. Dividing by the length keeps the 1e-4 tolerance meaningful for directions of different sizes. The lines through (1, 2) along (3, 1) and through (4, -1) along (-1, 2) meet at (16/7, 17/7), where both distances are zero. If the two outputs were swapped, the point would lie about 0.18 from the first line. None of the chosen lines is parallel to an axis, and their determinants are 7, 8.75 and 12.25, so none comes near the parallel case.

The near-multiple-root loop should use the same evaluation, so that the cubic is not spelled out a second time. Its limit stays at 1e-3, and the NaN assertion before it remains, because that failure deserves its own message. For coefficients 1, -3, 3.0003, -1 and a root of 1, both the present expression and the double evaluation give about 0.0003, so the verdict does not change.

The unset results start as NaN in the new tests, so an output that is counted but never written fails the residual check instead of passing by luck. I use 1e-4 for lines and quadratics, and 1e-3 for cubics, whose trigonometric and cube-root steps probably lose a little more precision.

@@ -6,6 +6,18 @@
 #include "geometry/solve.h"
 
 namespace {
+
+// Polynomial with the given coefficients, highest power first, evaluated at t.
+double EvalPolynomial(const std::vector<float>& coefficients, double t) {
+  double value = 0.0;
+  for (float k : coefficients) value = value * t + k;
+  return value;
+}
+
+// Distance of the point v from the line p + s*d.
+double DistanceToLine(const RPoint2& v, const RPoint2& p, const RPoint2& d) {
+  return std::fabs(d.Cross(v - p)) / std::hypot(d.x, d.y);
+}
 
 TEST(IntersectLines, CrossingAndParallelLines) {
   float x = -1.0f, y = -1.0f;
@@ -31,6 +43,23 @@
   EXPECT_EQ(IntersectLines(RPoint2(0, 0), RPoint2(1, 0), RPoint2(0, 1), RPoint2(1, 0.00005f), &x, &y), 0);
   EXPECT_EQ(x, 42.0f);
   EXPECT_EQ(y, 42.0f);
+}
+
+TEST(IntersectLines, PointLiesOnBothObliqueLines) {
+  struct Case {
+    RPoint2 p, d1, q, d2;
+  };
+  const Case cases[] = {
+      {{1, 2}, {3, 1}, {4, -1}, {-1, 2}},
+      {{-2.5f, 0.5f}, {0.5f, -2}, {3, 3}, {4, 1.5f}},
+      {{10, -7}, {-3, -5}, {-6, 2}, {2, -0.75f}},
+  };
+  for (const Case& c : cases) {
+    RPoint2 v(NAN, NAN);
+    ASSERT_EQ(IntersectLines(c.p, c.d1, c.q, c.d2, &v.x, &v.y), 1) << c.p.x;
+    EXPECT_NEAR(DistanceToLine(v, c.p, c.d1), 0.0, 1e-4) << c.p.x;
+    EXPECT_NEAR(DistanceToLine(v, c.q, c.d2), 0.0, 1e-4) << c.p.x;
+  }
 }
 
 TEST(SolveQuadratic, RootOrderDegeneratesAndNoRoots) {
@@ -56,6 +85,20 @@
   }
 }
 
+TEST(SolveQuadratic, RootsSatisfyTheEquation) {
+  struct Case {
+    float a, b, c;
+  };
+  const Case cases[] = {{2, -3, -4}, {-0.5f, 1.5f, 3}, {3, 7, 1.25f}, {-4, -9, 2}};
+  for (const Case& c : cases) {
+    float roots[2] = {NAN, NAN};
+    ASSERT_EQ(SolveQuadratic(c.a, c.b, c.c, roots), 2) << c.a;
+    // Two distinct roots, the larger one first when a < 0.
+    EXPECT_GT((roots[1] - roots[0]) * c.a, 0.0f) << c.a;
+    for (float t : roots) EXPECT_NEAR(EvalPolynomial({c.a, c.b, c.c}, t), 0.0, 1e-4) << c.a;
+  }
+}
+
 TEST(SolveCubic, ThreeRootsOneRootAndFallback) {
   struct Case {
     float a, b, c, d;
@@ -78,6 +121,29 @@
   }
 }
 
+TEST(SolveCubic, RootsSatisfyTheEquation) {
+  struct Case {
+    float a, b, c, d;
+    int count;
+  };
+  const Case cases[] = {
+      {-2, 5, 3, -4, 3}, {1, -1, -2, 0.5f, 3}, {3, 2, -4, 0.5f, 3},
+      {1, 2, 3, 4, 1},   {-2, 3, 1, 5, 1},     {0.5f, -1, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    float roots[3] = {NAN, NAN, NAN};
+    ASSERT_EQ(SolveCubic(c.a, c.b, c.c, c.d, roots), c.count) << c.a << " " << c.b;
+    if (c.count == 3) {
+      // k = 0 gives the smallest root, k = 1 the largest, k = 2 the middle one.
+      EXPECT_LT(roots[0], roots[2]) << c.a << " " << c.b;
+      EXPECT_LT(roots[2], roots[1]) << c.a << " " << c.b;
+    }
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(EvalPolynomial({c.a, c.b, c.c, c.d}, roots[i]), 0.0, 1e-3) << c.a << " " << c.b;
+    }
+  }
+}
+
 TEST(SolveCubic, NearMultipleRootsStayReal) {
   // Cubics whose Q^3 - R^2 lies just below zero, within the tolerance, so the
   // three-root branch is taken with |R| > sqrt(Q^3) or with Q < 0. The roots
@@ -98,8 +164,7 @@
     ASSERT_EQ(n, 3) << c.d;
     for (int i = 0; i < n; ++i) {
       ASSERT_FALSE(std::isnan(roots[i])) << c.c << " " << c.d;
-      const float t = roots[i];
-      EXPECT_NEAR(((c.a * t + c.b) * t + c.c) * t + c.d, 0.0f, 1e-3f) << c.c << " " << c.d;
+      EXPECT_NEAR(EvalPolynomial({c.a, c.b, c.c, c.d}, roots[i]), 0.0, 1e-3) << c.c << " " << c.d;
     }
   }
 }
